Field::value() misreads some column texts whose form depends on the session's settings. A money value written with a decimal comma, such as "R$ 1.234,50", comes out as 1.2345, and a negative amount loses its sign when it is written in parentheses or with a trailing minus. A bytea in the escape output form is delivered with its escapes still in it. A timestamptz whose fraction has fewer than six digits loses the whole fraction. These columns should give the stored amount, bytes and time, because the wrong values raise no error. Texts that are read correctly today must keep their results.

Field::value() starts from the text the server sends and converts it by kind. For three kinds that text depends on the session: lc_monetary shapes money, bytea_output shapes bytea, and the time zone decides the offset at the end of a timestamptz. The present branches each assume one common form. When the session uses another, they return a wrong value without an error, which is the worst way for a database field to fail.

The money branch keeps digits, points and minus signs, drops everything else and passes the rest to strtod. That suits "$1,234.50", which becomes "1234.50". For "R$ 1.234,50" the comma is dropped and the point survives, so strtod gets "1.23450" and returns 1.2345, about a thousandth of the amount. The process formats its own numbers with a decimal comma, so a server set up the same way is a realistic case, not an exotic one.

The same filter mishandles two smaller details. A point inside the currency symbol is kept, so "Rs. 1,234.50" becomes ".1234.50" and reads as 0.1234. The sign is only understood in front of the digits: "1,234.50-" becomes "1234.50-", where strtod stops before the minus, and "(1,234.50)" loses its parentheses altogether. Both come out positive.

For money I first look for a minus or an opening parenthesis anywhere in the text, then cut the text down to the span from its first digit to its last. That removes the symbol on either side, including any point in it. Inside the span, the last point or comma is the candidate for the decimal mark. It is a grouping mark instead if the same character also occurs earlier, since a decimal mark occurs only once.

One case stays ambiguous: a single separator followed by three digits. "¥1,234" reads as 1234 today, and "1.234" reads as 1.234. The text alone cannot say which currency has three decimals and which has none, so I keep both results. Concretely, a comma that is the only separator and has exactly three digits after it counts as grouping, while a single point stays decimal. If a point stands before the comma, as in "1.234,567", the comma is the decimal mark.

I considered asking the server for lc_monetary, or casting money to numeric in the statement. The first would have to run a statement while a field is being read, which could disturb a stream of rows on the same connection. It would also need a table of locale rules here. The second would mean rewriting the caller's SQL. Reading the text by its shape needs neither, and it handles the common two-decimal forms without guessing.

For bytea, a text that starts with "\x" is decoded from hex, and anything else is copied unchanged. The escape form is not plain text, though: the server doubles each backslash and writes a byte that does not print as a backslash and three octal digits. Take the four bytes 41 00 5C E9. In escape form they arrive as the eleven characters A\000\\\351, and the present branch returns all eleven as the payload. The new decoder returns the four bytes.

The two forms cannot be confused, because in the escape form a backslash is followed by another backslash or by a digit, never by an x. So the existing prefix test still picks the decoder, and the hex loop keeps its behaviour. libpq has PQunescapeBytea, but it returns a malloc'd buffer that must be released with PQfreemem. A short loop that appends to a std::string is simpler and sits well beside the hex loop.

The date branch parses up to 26 characters first, then falls back to 19. A timestamptz with all six fraction digits works, since the offset begins right after character 26. But the server drops trailing zeros from the fraction. "2024-05-01 10:20:30.5-03" is 24 characters long, so the first try includes the offset. According to the comment there, the fallback to 19 then cuts off the fraction. The result is 10:20:30 instead of 10:20:30.5.

That makes the loss look random. With microsecond timestamps, about one value in ten ends in a zero and so loses its whole fraction, while its neighbours keep theirs. Two rows of the same second can then compare in the wrong order. I cut the text at the first plus or minus sign from index 19 on. The date's own hyphens come before that, so for the example above the cut falls at 21 characters and the half second is kept.

I keep the second try at 19 characters, so a text that still does not parse gets the same fallback as today. For a plain date or a timestamp without an offset, the search finds no sign and the whole text is parsed. "infinity" is shorter than 19 characters, so the search finds nothing there either. It probably still fails both tries, and then it is delivered as a String as before. An offset of hours and minutes, such as "+05:30", is cut the same way as "-03". The offset is still dropped, not applied, because text::DateTime holds no time zone.

The three conversions become small helpers next to hex_value(), which keeps the switch in value() readable and puts each format's rules in one comment. Nothing has to change in the header. The comment on is_null() says an empty bytea arrives as "\x", which holds only for the hex form; in the escape form it is an empty text. The check itself is right, because it treats an empty text as null only for String columns, so only the comment needs mending.

A test should pin each form beside the one that works today. For bytea, it can set bytea_output to escape, select the four bytes above and expect exactly those, then repeat with hex, and also check an empty value in both forms. For timestamptz, it can select fractions of .5, .12345 and .123456 and compare microseconds(), with whole seconds as a control. These need nothing beyond an ordinary session.

Money is harder to test, because a decimal comma needs an lc_monetary locale installed on the server. Such a test should probably be skipped where the locale is missing. Where it is present, 1234.50, -1234.50 and 1234567.89 cover the decimal mark, the sign and repeated grouping. In the default locale, "$1,234.50" must still give 1234.5 and "-$1,234.50" must still give -1234.5. Both do, since the last separator is a point that occurs once and the minus is found wherever it stands.

@@ -3,8 +3,10 @@
  * position, then takes the whole result at once, or a batch at a time through a cursor or a
  * row-by-row stream. next() moves inside the batch and loads another when it runs out; base_
  * counts the rows before that batch, so a new cursor or a resent statement knows how many to pass
- * over. Fields hold no data: they read the query's current row on each call. end_walk() is the one
- * place where a stream, cursor and own transaction are released.
+ * over. Fields hold no data: they read the query's current row on each call. The text of a bytea,
+ * money or timestamptz column depends on the session's settings; bytes_of(), money_of() and
+ * date_of() read its forms. end_walk() is the one place where a stream, cursor and own transaction
+ * are released.
  */
 #include "platform/db/query.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/named_params.h"
 #include "platform/text/format.h"
@@ -71,6 +74,80 @@
   return -1;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The bytes of a bytea text. The session's bytea_output picks one of two forms: hex, which starts
+// with "\x", or escape, where a backslash is doubled and a byte that does not print is written as a
+// backslash and three octal digits. In the escape form no x follows a backslash, so the prefix
+// tells the two apart.
+std::string bytes_of(std::string_view r) {
+  std::string out;
+  if (r.starts_with("\\x")) {
+    // Two hex digits make one byte: "\x4142" has 4 digits after the prefix, reserves 2 bytes and
+    // gives 65 and 66, "AB".
+    out.reserve((r.size() - 2) / 2);
+    for (std::size_t i = 2; i + 1 < r.size(); i += 2)
+      out += static_cast<char>(hex_value(r[i]) * 16 + hex_value(r[i + 1]));
+    return out;
+  }
+  out.reserve(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == '\\' && i + 3 < r.size() && is_digit(r[i + 1])) {
+      // "\351" is 3 * 64 + 5 * 8 + 1 = 233.
+      out += static_cast<char>((r[i + 1] - '0') * 64 + (r[i + 2] - '0') * 8 + (r[i + 3] - '0'));
+      i += 3;
+    } else {
+      if (r[i] == '\\' && i + 1 < r.size()) ++i;  // the first of a doubled backslash
+      out += r[i];
+    }
+  }
+  return out;
+}
+
+// The amount of a money text, which the server writes by its lc_monetary: "$1,234.50" and
+// "R$ 1.234,50" are both 1234.5. A negative amount has a minus before or after the digits, or
+// stands in parentheses.
+double money_of(std::string_view r) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = r.find_first_of("-(") != std::string_view::npos;
+  // Only what lies between the first and the last digit counts, since a symbol such as "Rs." can
+  // have a point of its own.
+  const std::size_t from = r.find_first_of(kDigits);
+  if (from == std::string_view::npos) return 0;
+  r = r.substr(from, r.find_last_of(kDigits) - from + 1);
+  // The last point or comma is the decimal mark, unless it only groups the digits: it does when the
+  // same character stands earlier too ("1,234,567"). A comma that is the only mark and has three
+  // digits after it ("1,234") could be either and is taken as grouping; a lone point is decimal.
+  std::size_t mark = r.find_last_of(".,");
+  if (mark != std::string_view::npos) {
+    const bool repeated = r.find(r[mark]) != mark;
+    const bool lone_comma = r[mark] == ',' && r.find('.') == std::string_view::npos;
+    if (repeated || (lone_comma && r.size() - mark - 1 == 3)) mark = std::string_view::npos;
+  }
+  std::string digits = negative ? "-" : "";
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i == mark)
+      digits += '.';
+    else if (is_digit(r[i]))
+      digits += r[i];
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The date and time of a date or timestamp text; none when it does not parse. A timestamptz ends
+// in a zone offset, which is cut off: "2024-05-01 10:20:30.5-03" is read up to its 21st character
+// and keeps the half second. The hyphens of the date lie within the first 19 characters, so the
+// search for the offset starts after them.
+std::optional<text::DateTime> date_of(std::string_view r) {
+  const std::size_t zone = r.find_first_of("+-", 19);
+  auto d = text::DateTime::parse_iso(r.substr(0, zone));
+  // What does not parse that way is tried once more up to the seconds.
+  if (!d) d = text::DateTime::parse_iso(r.substr(0, 19));
+  return d;
+}
+
 }  // namespace
 
 // ---- Field ------------------------------------------------------------------
@@ -101,8 +178,9 @@
   return {PQgetvalue(r, row, index_), static_cast<std::size_t>(PQgetlength(r, row, index_))};
 }
 
-// Only String columns treat an empty text as null; an empty bytea arrives as "\x" and stays a
-// value of zero bytes. Types that kind_of() does not list count as String here too.
+// Only String columns treat an empty text as null; an empty bytea arrives as "\x", or as an empty
+// text in the escape form, and stays a value of zero bytes. Types that kind_of() does not list
+// count as String here too.
 bool Field::is_null() const {
   const char* r = raw();
   return r == nullptr || (kind() == Kind::String && *r == '\0');
@@ -138,38 +216,17 @@
     case Kind::Decimal:
       return Value::decimal(std::string(r));
     case Kind::Date: {
-      // 26 characters cover a timestamp down to microseconds, as in "2024-05-01 10:20:30.123456";
-      // 19 stop at the seconds, which also cuts off a shorter fraction or a zone offset. A text
-      // that parses neither way, such as "infinity", is delivered as a String.
-      auto d = text::DateTime::parse_iso(r.substr(0, std::min<std::size_t>(r.size(), 26)));
-      if (!d) d = text::DateTime::parse_iso(r.substr(0, 19));
+      // A text that does not parse, such as "infinity", is delivered as a String.
+      const auto d = date_of(r);
       return d ? Value(*d) : Value(r);
     }
-    case Kind::Bytes: {
-      std::string out;
-      // Two hex digits make one byte: "\x4142" has 4 digits after the prefix, reserves 2 bytes and
-      // gives 65 and 66, "AB".
-      if (r.starts_with("\\x")) {
-        out.reserve((r.size() - 2) / 2);
-        for (std::size_t i = 2; i + 1 < r.size(); i += 2)
-          out += static_cast<char>(hex_value(r[i]) * 16 + hex_value(r[i + 1]));
-      } else {
-        out = r;
-      }
-      return Value::bytes(std::move(out));
-    }
+    case Kind::Bytes:
+      return Value::bytes(bytes_of(r));
+    case Kind::Currency:
+      return Value::of_kind(k, money_of(r));
     case Kind::Float32:
     case Kind::Float64:
-    case Kind::Currency: {
-      if (k == Kind::Currency) {  // money prints with its symbol; keep the digits
-        std::string digits;
-        // "$1,234.50" becomes "1234.50", which strtod can read to its end.
-        for (char c : r)
-          if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
-        return Value::of_kind(k, std::strtod(digits.c_str(), nullptr));
-      }
       return Value::of_kind(k, std::strtod(std::string(r).c_str(), nullptr));
-    }
     default:
       // strtoll needs a terminating zero; r was built from the C string of raw(), so r.data() has
       // one.
